When an established connection to the gateway dies silently and the system gives up on it with a time-out, TcpPort ignores that error. The loss is then either put down to the gateway closing the connection, which is false, or goes unnoticed if no disconnect follows. The user should see that the connection timed out, with the system's own words after it, whether the event loop or one of our own reads discovers it. A read that merely finds nothing waiting must still leave the link open, and the limit on connection attempts must work as before.

The place to start is `onError`. Its first condition returns for `SocketTimeoutError` in any state, alongside the checks for `closing` and a closed link. The comment gives the reason: a zero-time poll that found nothing reports a time-out, and that is no fault of the link. That is true, but the condition is wider than the comment. It discards a time-out from any source, including one where the system has given up on a connection that was standing.

Such a time-out is exactly what this class arranges for. `kUnacknowledgedLimitMs` is 10000, and its comment describes a connection whose sent data goes unacknowledged, such as a VPN that went away without a word. When the bound expires, the system fails the socket with its time-out error, which Qt probably hands on as `SocketTimeoutError`. So the one failure the limit exists to catch arrives under the one code the handler refuses to hear.

What happens next depends on the `disconnected` signal. If Qt emits it after the error, the lambda in the constructor finds the state not closed and shuts the link down with the phrase for `RemoteHostClosedError`, "шлюз закрыл соединение". The gateway did nothing of the kind, and someone reading that message would go looking at the gateway instead of the network path. If no `disconnected` follows, the link keeps claiming to be connected over a dead socket.

Removing the time-out test from `onError` is not an option. `pump` calls `waitForReadyRead(0)` whenever `ReadableNow` says there may be something to fetch, and `ReadableNow` returns true on platforms where it cannot ask. There an idle link would be closed by its first empty poll. The error code alone cannot separate the two cases, so I have to use where the error came from and what state the socket is in afterwards.

Outside a poll the answer is simple: nothing of ours has asked for a zero-time wait, so a time-out on an established connection is real and should end the link like any other error. Inside a poll it is ambiguous at the moment of the signal, because an empty poll and a read that hits the dead connection both report the same code. Once `waitForReadyRead(0)` has returned, the ambiguity is gone. After an empty poll the socket is still in `ConnectedState`, and after a real failure it is not. I therefore set a flag for the duration of the poll, remember the time-out's description, and judge it when the poll is over.

I could ask `socket.error()` after the poll instead of remembering anything. However, that value outlives the poll that set it, so an old empty poll could be mistaken for the cause of a later loss. A string that is cleared before each poll and filled only by a time-out during it belongs to that poll alone. It also captures the system's words at the moment of the error, so I need not rely on `errorString()` surviving the socket's teardown.

The disconnect handler needs the same care. If `disconnected` fires inside the poll right after the time-out, the current lambda would still win with the wrong phrase. The handler therefore stays silent while the poll runs and leaves the verdict to the code after it. If the socket is down by then and no time-out was remembered, the reason is still "шлюз закрыл соединение", as it is today. Errors of other kinds are still acted on at once, even inside the poll, so in those cases the link is already closed when the poll returns and there is nothing left to decide.

Take an established link whose system error text is "Connection timed out", with the failure found by the event loop. Today `onError` returns, the following `disconnected` closes the link, and the reason reads "шлюз закрыл соединение". With the new handling `onError` goes on to build "время ожидания истекло (Connection timed out)" and shuts the link down with that. If the exchange's own read finds the failure, the same text is remembered, the socket is seen not to be connected, and the reason comes out identical.

The opposite example is an idle connection polled on a platform where `ReadableNow` always returns true. The poll finds nothing and reports a time-out. Today that is ignored; under the new handling the text is remembered, the socket is still in `ConnectedState`, and the function returns without touching the link. The next poll clears the text before it begins.

Connection attempts are a separate matter. `connectTimer` bounds them, and `onConnectTimeout` words the reason with the configured seconds. A time-out error from Qt during the connecting state is ignored today, and I keep it so. Otherwise an attempt with a long configured limit could end early and with another message, which is a change nobody needs here.

The composition of the phrase and the system's text moves into a small helper, since the reason must now be built before it is known whether it will be used. The comparison that avoids repeating the same words stays as it is. In `pump`, the read loop already checks that the state is still connected, so a link closed after the poll yields no reads. Only the comment there needs correcting, because it credits the handlers alone with closing the link. Callers need no change: the reason reaches the user through `LossReason()` and so through `NotOpenMessage()`.

Tests should pin down that repeated `BytesWaiting()` calls on an idle connection return 0 and leave `DeviceLost()` false, and that a server closing the connection still yields "шлюз закрыл соединение" both from the event loop and from a read. The time-out itself is harder to stage locally. On Linux a server that stops reading while the port keeps writing should probably trigger it after the 10-second limit, but such a test is slow, and whether Qt reports that code there still has to be checked.

@@ -31,7 +31,8 @@
 constexpr qint64 kSocketBufferLimit = 64 * 1024;
 /// A connection whose sent data goes unacknowledged this long is dead (a
 /// VPN that went away without a word); without a bound TCP retries for
-/// many minutes while the user sees only missing replies.
+/// many minutes while the user sees only missing replies. The system ends
+/// such a connection with a time-out error, which becomes the loss reason.
 constexpr unsigned kUnacknowledgedLimitMs = 10000;
 
 QString phraseOf(QAbstractSocket::SocketError error) {
@@ -90,6 +91,8 @@
   bool hasRequestHeader = false;
   bool hasReplyHeader = false;
   bool pumping = false;
+  bool polling = false;  // inside the zero-time poll of pollSocket()
+  QString pollTimeout;   // the time-out the current poll reported, if any
   bool closing = false;
 
   bool mbap() const { return address.mode == NetMode::modbus_tcp; }
@@ -133,14 +136,35 @@
 #endif
   }
 
-  void onError(QAbstractSocket::SocketError error) {
-    // A zero-time poll that found nothing reports a time-out; that is no
-    // fault of the link.
-    if (error == QAbstractSocket::SocketTimeoutError || closing || state == State::closed) return;
+  /// The reason for `error`, just reported by the socket, with the system's
+  /// own words after it.
+  QString describe(QAbstractSocket::SocketError error) const {
     QString why = phraseOf(error);
     const QString raw = socket.errorString();
     if (!raw.isEmpty() && raw.compare(why, Qt::CaseInsensitive) != 0) why += QStringLiteral(u" (") + raw + QStringLiteral(u")");
-    shutDown(why);
+    return why;
+  }
+
+  void onError(QAbstractSocket::SocketError error) {
+    if (closing || state == State::closed) return;
+    if (error == QAbstractSocket::SocketTimeoutError) {
+      // How long an attempt may take is for connectTimer to judge.
+      if (state == State::connecting) return;
+      // A zero-time poll that found nothing reports a time-out as well, and
+      // that is no fault of the link; pollSocket() tells the two apart.
+      if (polling) {
+        pollTimeout = describe(error);
+        return;
+      }
+    }
+    shutDown(describe(error));
+  }
+
+  void onDisconnected() {
+    // Mostly preceded by an error that has closed the link already. During
+    // a poll the cause is settled once the poll is over.
+    if (polling || state == State::closed) return;
+    shutDown(phraseOf(QAbstractSocket::RemoteHostClosedError));
   }
 
   void onConnectTimeout() {
@@ -188,6 +212,18 @@
     droppedBytes += bytes.size() - n;
   }
 
+  /// Lets Qt fetch what the system holds, without waiting. A time-out
+  /// reported meanwhile counts only when the socket is down afterwards:
+  /// then the system gave the connection up, else there was nothing to read.
+  void pollSocket() {
+    pollTimeout = QString();
+    polling = true;
+    socket.waitForReadyRead(0);
+    polling = false;
+    if (state != State::connected || socket.state() == QAbstractSocket::ConnectedState) return;
+    shutDown(pollTimeout.isNull() ? phraseOf(QAbstractSocket::RemoteHostClosedError) : pollTimeout);
+  }
+
   /// Moves what the socket holds into `pending`. With `poll`, first asks
   /// the system for bytes the event loop has not fetched yet.
   void pump(bool poll) {
@@ -197,9 +233,9 @@
       pending.clear();
       pendingPos = 0;
     }
-    if (poll && socket.bytesAvailable() == 0 && ReadableNow(socket.socketDescriptor())) socket.waitForReadyRead(0);
-    // The poll may have found the connection gone; the handlers then
-    // closed the link.
+    if (poll && socket.bytesAvailable() == 0 && ReadableNow(socket.socketDescriptor())) pollSocket();
+    // The poll may have found the connection gone; the link is then closed
+    // already.
     while (state == State::connected && socket.bytesAvailable() > 0) {
       const qint64 n = socket.read(reinterpret_cast<char*>(chunk.data()), static_cast<qint64>(chunk.size()));
       if (n <= 0) break;
@@ -224,10 +260,7 @@
   QObject::connect(&m->socket, &QAbstractSocket::connected, &m->socket, [impl] { impl->onConnected(); });
   QObject::connect(&m->socket, &QAbstractSocket::errorOccurred, &m->socket,
                    [impl](QAbstractSocket::SocketError e) { impl->onError(e); });
-  QObject::connect(&m->socket, &QAbstractSocket::disconnected, &m->socket, [impl] {
-    // Mostly preceded by an error that has closed the link already.
-    if (impl->state != State::closed) impl->shutDown(phraseOf(QAbstractSocket::RemoteHostClosedError));
-  });
+  QObject::connect(&m->socket, &QAbstractSocket::disconnected, &m->socket, [impl] { impl->onDisconnected(); });
   QObject::connect(&m->socket, &QIODevice::readyRead, &m->socket, [impl] { impl->onReadyRead(); });
   QObject::connect(&m->connectTimer, &QTimer::timeout, &m->connectTimer, [impl] { impl->onConnectTimeout(); });
 }
